The velora_protocol frame tests accept mistakes that they are meant to catch. Two flags that sit next to each other in an answer can be swapped, fields can stand out of bit order within a byte, a loop's state can sit in the other loop's byte, a command can carry a number that does not exist, and most CRC table entries are never compared on their own. Make the tests fail in each of these cases, and keep every check they make today. A wrong entry in these tables means misread answers or rejected frames, so it should surface here first.

The tests check hand-written tables, so their value lies in which wrong tables they reject. Several conditions are weaker than the contract they stand for. They compare too few entries, use sample bytes that cannot tell two neighbouring bits apart, or test uniqueness where the exact set of values is known. The tables themselves look right to me, so the fault is in the tests and the headers stay as they are.

The clearest case is the sample answer in PositionsReadTheirBitAndMissingBytesAsZero. Its byte 0 is 0x43, which has both bit 0 and bit 1 set, and the loop expects kOkBit and kLongAnswerBit to read true from it. If the two constants were swapped, both would still read true. Byte 4 is 0x0C, with bits 2 and 3 set, so the norm bits of kLine3 and kLine4 could be swapped in the same way.

I could pick better values for that array, but one fixed answer in which all the listed positions must be set will always have neighbours set together. Instead I add a separate test in which each case has its own ten bytes, all zero except for one mask. The expected byte and mask are written as literals next to the position. If they were derived from the position, the check would compare the constant with itself. With kOkBit wrongly set to bit 1, the old sample 0x43 gives true and passes, while the new byte 0x01 gives 0 at bit 1 and fails.

The same case also serves the length rule. Each position must read false when the length equals its byte index and true when the length is one more. For kBadSupplyBit these lengths are 6 and 7, so an off-by-one in either direction shows up. I then turn every byte over, so that all bits are set except the one under test, and expect false. This pins down that isSet is not influenced by any other bit, and it does so for each listed position. The old sample test stays as it is, because it reads several flags from one answer and that is still worth having.

The second weak condition is the order check in the answer table test. Its comparator divides by 8 and so compares only the bytes, and its comment says outright that bits within a byte may come in any order. AnswerFields.h promises more: the table is in the order of its bytes and bits. Take the line norm bits, which flatten to 34 and 35. If their rows changed places, the comparator would see 35 / 8 and 34 / 8, both 4, and accept them. Comparing the flattened numbers directly gives 35 against 34 and fails.

I could simply drop the comparator from std::is_sorted, but a failure would then report only that something is out of order. A loop over neighbouring positions can print the id of the field that comes too late. Each field pushes exactly one position, so index i of positions belongs to kAnswerFields[i]. I use EXPECT_LE rather than EXPECT_LT, because equal positions are the business of the adjacent_find check that follows the sort, and each check should report its own kind of mistake.

The third gap concerns the points. The test collects the ranks of each point but ignores which byte a state comes from. Both loops use the same ranks, so if the rows for the two loops' norm states named each other's point, both rank lists would still be 0..7 and nothing would fail. This matters because rankStates keeps a single byte per point, and pointState reads the state from that byte alone. I therefore check the byte of every field that has a point: loopByte for points before kLine3, and kLineByte for the others. That is stricter than merely asking that a point's states share some byte, and it needs no extra container.

The command table has a similar problem. The test only requires that each pair of part and number is inserted once. If the row for switching output 8 off had the number 9, the pair of OutputOff and 9 would be new to the set and the test would pass, although outputs run from 1 to 8. I build the complete set of expected pairs and compare it with the collected one. In that example the pair with 8 is missing and the pair with 9 is extra, so the comparison fails.

A range check inside the loop would catch the 9, but it would not notice a row that had been left out. Comparing the sets covers both. The expected set has number 0 for reset and cancel alarm, 1 and 2 for the loops, 0 to 7 for the groups, and 1 to 8 for the outputs. The group bound is kGroupCount, because the answer reports the same groups. The uniqueness checks remain, since a set comparison alone would hide a repeated pair.

For the CRC, CheckValueAndTableEntries names four entries: 0, 1, 128 and 255. The other 252 are exercised only when some computed CRC happens to index them, and the frames the tests use probably reach just a part of the table. Crc16.h defines entry i as the CRC of the single byte i with initial value 0, which allows a direct check of all 256 entries.

The bit-by-bit reference can supply those values, but it always starts from 0xFFFF. I make the starting value a parameter with that default, so that existing calls keep their result, and pass 0 for the table check. By hand, byte 128 started from 0 shifts right seven times to 1, and the eighth shift folds in 0xA001, which agrees with the entry already asserted. Writing out 256 literals would be longer and would only copy the table.

Finally, the comments must keep up. The file header speaks of four table entries and does not mention the order of the fields or the command numbers, and the comment on the order check states the loose rule. I reword both. The new checks all follow from what the two field headers and Crc16.h state, so the current tables should satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Checks the table-driven CRC-16 against a known check value, four table entries and a bit-by-bit
- * reference, then checks the protocol's field tables. Bit positions must read their own bit and
- * count bytes past the given length as zero. Each answer field must name its own bit, each point's
- * states must be ranked 0..n-1, and ids and command part-number pairs must never repeat.
+ * Checks the table-driven CRC-16 and each entry of its table against known values and a bit-by-bit
+ * reference, then checks the protocol's field tables. Bit positions must read their own bit alone
+ * and count bytes past the given length as zero. Answer fields must each name their own bit, in
+ * ascending order, and each point's states must lie in its byte and be ranked 0..n-1. Ids must
+ * never repeat, and the commands must cover each part-number pair exactly once.
  */
 #include <velora_protocol/AnswerFields.h>
 #include <velora_protocol/CommandFields.h>
@@ -22,10 +23,9 @@
 namespace {
 
 // Bit-by-bit reference of the same CRC, to check the table-driven one against.
-std::uint16_t bitwiseCrc(const std::vector<std::uint8_t>& bytes) {
-    // Starts from all ones, xors each byte into the low end and shifts right eight times, folding
-    // in 0xA001 whenever a one falls out; no final xor is applied.
-    std::uint16_t crc = 0xFFFF;
+std::uint16_t bitwiseCrc(const std::vector<std::uint8_t>& bytes, std::uint16_t crc = 0xFFFF) {
+    // Starts from the given value, all ones by default, xors each byte into the low end and shifts
+    // right eight times, folding in 0xA001 whenever a one falls out; no final xor is applied.
     for (const auto b : bytes) {
         crc ^= b;
         for (int i = 0; i < 8; ++i) {
@@ -47,6 +47,15 @@
     EXPECT_EQ(crc16Table()[255], 0x4040);
 }
 
+// Entry i is the CRC of the single byte i, started from 0 instead of all ones.
+TEST(Crc16, EachTableEntryMatchesBitwiseReference) {
+    const auto& table = crc16Table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::uint8_t> single = {static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(table[i], bitwiseCrc(single, 0)) << "entry " << i;
+    }
+}
+
 TEST(Crc16, MatchesBitwiseReferenceAndFrameWithCrcChecksToZero) {
     std::vector<std::uint8_t> frame;
     for (int length = 0; length < 40; ++length) {
@@ -61,6 +70,41 @@
         // Bytes vary with the length and wrap modulo 256: length 7 gives 7 * 37 + 11 = 270, stored
         // as 14.
         frame.push_back(static_cast<std::uint8_t>(length * 37 + 11));
+    }
+}
+
+// The expected byte and mask are literals, so a position that names a neighbouring bit fails.
+TEST(AnswerFields, PositionsReadNoBitButTheirOwn) {
+    using namespace velora_protocol;
+    const struct {
+        BitPosition position;
+        std::size_t index;
+        std::uint8_t mask;
+    } cases[] = {
+        {kOkBit, 0, 0x01},
+        {kLongAnswerBit, 0, 0x02},
+        {kDeviceResetBit, 0, 0x04},
+        {kTamperBit, 4, 0x01},
+        {kOutputsFaultBit, 4, 0x02},
+        {lineBit(kLine3, kLineNormBit), 4, 0x04},
+        {lineBit(kLine4, kLineNormBit), 4, 0x08},
+        {lineBit(kLine3, kLineFaultBit), 4, 0x10},
+        {lineBit(kLine4, kLineFaultBit), 4, 0x20},
+        {lineBit(kLine3, kLineTriggeredBit), 4, 0x40},
+        {lineBit(kLine4, kLineTriggeredBit), 4, 0x80},
+        {kBadSupplyBit, 6, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.index << " mask " << int{c.mask});
+        // The bit alone is set: it reads true as soon as the length takes in its byte.
+        std::vector<std::uint8_t> bytes(10, 0x00);
+        bytes[c.index] = c.mask;
+        EXPECT_FALSE(c.position.isSet(bytes.data(), c.index));
+        EXPECT_TRUE(c.position.isSet(bytes.data(), c.index + 1));
+        // The bit alone is clear: no other bit may make it read true.
+        bytes.assign(10, 0xFF);
+        bytes[c.index] = static_cast<std::uint8_t>(~c.mask);
+        EXPECT_FALSE(c.position.isSet(bytes.data(), bytes.size()));
     }
 }
 
@@ -92,12 +136,16 @@
         positions.push_back(field.position.index * 8 + field.position.bit);
         if (field.point != kNoPoint) {
             ranks[field.point].push_back(field.rank);
+            // A point's state is looked up in one byte, so each of its fields must name that byte.
+            EXPECT_EQ(field.position.index,
+                      field.point < kLine3 ? loopByte(field.point) : kLineByte)
+                << field.id;
         }
     }
-    // The comparator looks at the byte only, so fields must come in byte order while the bits
-    // within one byte may come in any order.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(),
-                               [](int a, int b) { return a / 8 < b / 8; }));
+    // Fields must come in the order of their bytes and, within one byte, of their bits.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_LE(positions[i - 1], positions[i]) << kAnswerFields[i].id;
+    }
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
     for (int point = 0; point < kPointCount; ++point) {
@@ -124,4 +172,19 @@
         EXPECT_TRUE(commandIds.insert(field.id).second) << field.id;
         EXPECT_TRUE(parts.insert({field.part, field.number}).second) << field.id;
     }
+    // Loops count from 1 to 2, groups from 0 to 7 and outputs from 1 to 8; none may be left out.
+    std::set<std::pair<CommandPart, int>> expected = {{CommandPart::Reset, 0},
+                                                      {CommandPart::CancelAlarm, 0}};
+    for (int loop = 1; loop <= 2; ++loop) {
+        expected.emplace(CommandPart::LoopOn, loop);
+        expected.emplace(CommandPart::LoopOff, loop);
+    }
+    for (int group = 0; group < kGroupCount; ++group) {
+        expected.emplace(CommandPart::Group, group);
+    }
+    for (int output = 1; output <= 8; ++output) {
+        expected.emplace(CommandPart::OutputOn, output);
+        expected.emplace(CommandPart::OutputOff, output);
+    }
+    EXPECT_EQ(parts, expected);
 }
